An encrypted USB stick that is unlocked through the device mapper is judged a fixed disk, because only the mapped device's own removable flag counts. Volumes mapped onto a removable disk should count as removable too, so the user's drive list shows the right kind.

DiskIsRemovable builds a folder name under /sys/dev/block from the device number, tries `removable` there and then in the parent folder, and lets the first integer it reads decide. That suits a plain partition: 8:17 has no such file, its disk's file holds 1, and the answer is true. A device-mapper volume does have a `removable` file, but the kernel writes 0 into it whatever lies underneath. For an unlocked LUKS stick at 253:0 the function therefore reads 0 and returns false at once, although the stick's own disk says 1.

Sysfs already records what is missing. The disk folder of a stacked device has a `slaves` folder with links to the devices it is built on. When the flag that was read is not 1, I look at those devices and ask the same question of each. For 253:0 mapped onto sdb1, the flag 0 leads to `slaves/sdb1`, which has no `removable` file; its parent is sdb, whose file holds 1, so the answer becomes true. Recognising /dev/mapper names would be weaker, because a name does not tell which disk is below.

The question now starts from a folder rather than a device number, so the lookup moves into a helper that can call itself. That also covers LVM on top of LUKS, where two mapped layers sit above the disk. A volume spread over several disks counts as removable if any one of them is, since pulling that disk takes the volume with it. A fixed disk such as 8:1 with flag 0 normally has no devices below it and still gives false. Device 0 still returns false before sysfs is touched. A `slaves` folder that is missing or unreadable must not throw, so I use the `std::error_code` forms of the directory iterator, which then simply yields no entries.

The sysfs path is fixed, so an automated test would need a real mapped device. By hand, I would check an unlocked stick mounted outside the usual removable-media folders, where the mount point probably does not already settle the drive type, and an encrypted internal disk, which must stay fixed.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -75,22 +77,36 @@
     return false;
 }
 
+// `folder` is the sysfs folder of a block device, a disk or a partition.
+bool DiskFolderIsRemovable(const std::string &folder)
+{
+    // A partition has no "removable" attribute of its own; its disk is the parent folder.
+    for (const char *rel : {"/", "/../"}) {
+        std::ifstream in(folder + rel + "removable");
+        int value = 0;
+        if (!(in >> value))
+            continue;
+        if (value == 1)
+            return true;
+        // A mapped device (unlocked LUKS, LVM) reports 0 itself; "slaves" links the devices below
+        // it, and one removable disk among them is enough.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder + rel + "slaves", ec), end; it != end; it.increment(ec))
+            if (DiskFolderIsRemovable(it->path().string()))
+                return true;
+        return false;
+    }
+    return false;
+}
+
 bool DiskIsRemovable(dev_t devno)
 {
     // Device 0, a mount without a block device, is never removable.
     if (devno == 0)
         return false;
-    // Example: device 8:17 gives "/sys/dev/block/8:17"; the partition's own file is tried first,
-    // then its disk's through "..", and the first integer read decides, 1 meaning removable.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
-    // A partition has no "removable" attribute of its own; its disk is the parent folder.
-    for (const char *rel : {"/removable", "/../removable"}) {
-        std::ifstream in(base + rel);
-        int value = 0;
-        if (in >> value)
-            return value == 1;
-    }
-    return false;
+    // Example: device 8:17 gives "/sys/dev/block/8:17".
+    return DiskFolderIsRemovable(
+        "/sys/dev/block/" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
 }
 
 } // namespace
